A forward-only read that fails or is cancelled partway does not remember it. The error reaches the caller, but the statement stays open, and the next request for a row fetches from it again as if nothing had happened. A read as needed already refuses to go on in that state.

Forward-only reading, sliced or not, should behave the same way. Once a fetch fails, the statement should be released and the read should never count as complete. Any later request for a row should fail with the existing "leitura interrompida" message, naming the query and the last row read.

ForwardRows::readNext handles two outcomes of a fetch. If a row arrives, it swaps rows_ with before_ and moves base_. If none is left, it calls end() and returns false. If cursor_->fetch throws, the exception leaves the function directly: end() is not called, cursor_ stays set, and nothing records that the read broke off. RowsAsNeeded already has an interrupted_ flag, and its readNext begins by throwing a DatabaseError that names the reader and the row count. So the same failure has different consequences depending on how the query was opened.

The gap matters because the only guard in ForwardRows is the test of cursor_. After a failure that test still passes, so the next call fetches again from a statement that has just reported an error or been cancelled. What the engine then does is its own affair: it may fail again, continue, or possibly start over, and a reader writing rows out as they arrive could not tell which. The interface also says that a source holds the run's transaction until it has read its last row, fails or goes, and today the forward-only source does not let go when it fails.

Take a forward-only query named Itens that holds its third row, so base_ is 2 and rowCount() is 3, and suppose the next fetch throws. Today the caller gets the exception, and a second readNext() goes straight back to cursor_->fetch. With the change, the caller gets the same exception the first time, and a second readNext() throws "Itens: A leitura das linhas foi interrompida depois da linha 3". If that fetch simply finds no row instead, both calls return false, as they do now.

The failure path needs a catch that calls end(), sets interrupted_ and rethrows the original exception. It has to catch everything, because a progress hook that stops the reading raises core::Cancelled, which is not a DatabaseError. Rethrowing with a plain throw keeps the type, so a cancelled command still ends silently the first time. Only asking for more rows afterwards produces the interruption message. Calling end() without setting the flag would be worse than the present behaviour: cursor_ would be null, and the next readNext() would return false, presenting a truncated result as a complete one.

For the same reason allRead() needs an override. The inherited answer probably depends only on whether the statement is still open, so releasing it after a failure would turn the answer to true. Combining OpenRows::allRead() with !interrupted_ keeps it false, which is what the interface promises for a read that failed.

One detail is specific to reading forward. The fetch writes into before_, which the source otherwise uses for the row preceding the current one. If a fetch throws after appending a whole row, before_ would hold the following row while holdsRow and store treat it as the previous one. Clearing before_ in the catch prevents that. The current row stays in rows_, because the swap happens only after a successful fetch. The row before it is already gone by then, since before_ is reset ahead of every fetch, so clearing it again loses nothing.

The message needs the reader, so ForwardRows takes it in its constructor and openRowSource passes it for both forward-only ways of reading. Query already hands itself over as that reader when it opens a source, so no caller changes. I put the throw in one small function, failInterrupted, which both classes call, so the text exists once. Moving the flag and the whole fetch into OpenRows would share more, but it would mean reworking RowsAsNeeded, whose behaviour is already right, so I leave its structure alone.

A test should open a forward-only query with a progress hook that stops partway, and check that core::Cancelled arrives first, that the next readNext() throws a DatabaseError with the right row number, and that allRead() is false. The hook is asked only now and then, so the result must be long enough for it to be consulted. The same check with a sliced forward-only read would cover the second construction. A read that reaches its end normally should still return false on repeated calls and report allRead() as true.

@@ -65,24 +65,54 @@
     std::unique_ptr<RowCursor> cursor_;
 };
 
+// Reading on after a read that failed or was cancelled: the message names
+// the query and the last row read.
+[[noreturn]] void failInterrupted(const QObject& reader, int rowsRead)
+{
+    throw DatabaseError(QStringLiteral("%1: A leitura das linhas foi interrompida depois da linha %2")
+                            .arg(reader.objectName())
+                            .arg(rowsRead));
+}
+
 class ForwardRows final : public OpenRows {
 public:
-    using OpenRows::OpenRows;
+    ForwardRows(std::unique_ptr<RowCursor> cursor, const Columns& columns, ReadTransactionPtr state,
+                const QObject& reader)
+        : OpenRows(std::move(cursor), columns, std::move(state)), reader_(reader)
+    {
+    }
 
     bool readNext() override
     {
+        if (interrupted_)
+            failInterrupted(reader_, rowCount());
         if (!cursor_)
             return false;
         const int next = rowCount();
         before_.reset(rows_.columnCount());
-        if (cursor_->fetch(before_)) {
-            std::swap(rows_, before_);
-            base_ = next;
-            return true;
+        try {
+            if (cursor_->fetch(before_)) {
+                std::swap(rows_, before_);
+                base_ = next;
+                return true;
+            }
+        } catch (...) {
+            end();
+            interrupted_ = true;
+            // What the failed fetch left there is not the row before.
+            before_.clear();
+            throw;
         }
         end();
         return false;
     }
+
+    bool allRead() const override { return OpenRows::allRead() && !interrupted_; }
+
+private:
+    const QObject& reader_;
+    // As in RowsAsNeeded: the rows after the one held were left unread.
+    bool interrupted_ = false;
 };
 
 class RowsAsNeeded final : public OpenRows {
@@ -96,9 +126,7 @@
     bool readNext() override
     {
         if (interrupted_)
-            throw DatabaseError(QStringLiteral("%1: A leitura das linhas foi interrompida depois da linha %2")
-                                    .arg(reader_.objectName())
-                                    .arg(rowCount()));
+            failInterrupted(reader_, rowCount());
         if (!cursor_)
             return false;
         try {
@@ -162,7 +190,7 @@
     }
     case Reading::ForwardOnly:
         return std::make_unique<ForwardRows>(connection.openCursor(text, params, columns, onProgress), columns,
-                                             connection.currentReadState());
+                                             connection.currentReadState(), reader);
     case Reading::ForwardInSlices:
     case Reading::AsNeeded:
         break;
@@ -175,7 +203,7 @@
         ? connection.openCursor(text, slices.empty() ? params : slices.front(), columns, onProgress)
         : openSlices(connection, text, std::move(slices), columns, onProgress);
     if (reading == Reading::ForwardInSlices)
-        return std::make_unique<ForwardRows>(std::move(cursor), columns, connection.currentReadState());
+        return std::make_unique<ForwardRows>(std::move(cursor), columns, connection.currentReadState(), reader);
     return std::make_unique<RowsAsNeeded>(std::move(cursor), columns, connection.currentReadState(), reader);
 }
 
